The main window tests check the number that a menu item raises for only two items, "Export Set to bin..." and "PAL". Any other item could raise its neighbour's number without a failure. Several keys shown beside items, such as R for Rotate, Ctrl+C for Copy and PageUp for Previous, are never pressed either.

Please have the tests confirm that every menu item raises its own number exactly once, and that every key shown in a menu raises the item it is shown with. The marked palette item should also keep its mark when it is chosen again.

The menu test compares the captions of each menu as a whole list, separators included, so a missing or misplaced item already fails. The numbers behind those captions are another matter. After the loop, the test takes the last item of the menu at index 3, triggers it, and expects one menu event with `kExportSetBinItem`. No other item is triggered in that test, and the palette test adds only `kPalPaletteItem`.

That is a real gap, because the number is the only thing the program receives when an item is chosen. The caption tells the user what will happen, and the number decides what does happen. The two sit side by side in the window's description, so a copied line with the wrong number looks perfectly correct on screen.

Suppose the description gave "Load Font" the number `kSaveFont` and "Save Font" the number `kLoadFont`. Under the present lines the Font menu's texts still match, the export item still raises `kExportSetBinItem`, and the test passes. With the numbers in the table, triggering the Font menu gives a list that begins with `kSaveFont` and `kLoadFont`, while the expected list begins with `kLoadFont` and `kSaveFont`, so the comparison fails.

I want the number to stand next to the caption in the expected table. A second table of numbers beside the present one would need less retyping, but the two would have to be kept aligned by eye, with the separators present in one and absent from the other. A row such as `{"Undo\tCtrl+Z", mw::kUndoItem}` can be judged correct by itself.

Another option is to read the expected numbers from `MainWindowDesc()`. That would show that the Qt layer passes numbers on faithfully, but it could never notice a wrong number in the description, because the expectation would contain the same mistake. The constants therefore have to be written out in the test by hand, just as the captions are.

A separator raises nothing, so it needs a row without a number. I give the `id` member of the row a default of -1, which is also the value that `MenuItem` uses for a separator, so a separator row is simply `{sep}`. No real item can be mistaken for one, because the menu numbers start at 0 with `kOpenProject`. The test for a real number therefore has to be `item.id >= 0`; with `> 0`, "Open..." would be left out of the expected list.

For the check itself, I trigger all items of one menu inside a single `Collect` call and compare the resulting list of numbers with the expected one. This is stricter than looking at each item for a match, because an item that raises its number twice, or not at all, changes the length of the list. An exchange of two numbers changes the order. One run of the event loop per menu is enough, and the existing `SCOPED_TRACE` names the menu in a failure.

The separate export check at the end then has nothing left to add. `kExportSetBinItem` is the last row of the Set menu in the table, and the list comparison demands it exactly once in that place. I fold that check into the loop, so nothing it verified is lost.

Reducing events to a list of numbers is needed in the palette test as well, so a small helper, `MenuNumbers`, is worthwhile. It builds on `OfKind`, which already picks out the events of one kind, and keeps their order. Other events, such as raw key events, do not disturb the comparison.

The palette test has a related weakness. It triggers `items[1]`, which is unmarked, and checks that it stays unmarked. The opposite direction is not exercised: `items[0]` starts with the mark, and Qt would clear it when the item is triggered. If the layer merely cleared the mark after every trigger, `items[1]` would still look right while "Built-in" lost its tick. Triggering `items[0]` and expecting both its number and its mark closes that hole. It has to happen before the `SetMenuChecked` calls, which move the mark elsewhere.

The keys need the same treatment. The cases include Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, but nothing presses R, H, I, Shift with Right, Up or Down, Ctrl+C, Ctrl+Shift+V or PageUp, although the menus show all of them. If R were bound to `kHMirrorItem`, no present case would notice; a case for `Qt::Key_R` expecting `kRotateItem` reports the wrong number. Ctrl+Shift+V deserves a case in particular, because it differs from Ctrl+V only by one modifier and must raise `kPasteOrItem` and nothing else. The loop already insists on exactly one event, so a key that also raised the plain paste would fail.

A complete list of cases stays complete only if something guards it. After the loop I go through the menus of `MainWindowDesc()` and require a case for each item whose caption contains a tab, since the tab is what separates the shown key from the text. Here reading the description is right, because the question is which items claim to have a key, and the expected numbers still come from the hand-written cases. The caption is printed on failure, so whoever adds an item learns which one lacks a case.

That guard has a limit that I accept. It matches by menu number and does not compare the shown key text with the key that is pressed. Comparing them would mean translating names such as "PageUp" and "Delete" into Qt's notation, and the test would then rely on the same translation that the layer probably uses. The captions are spelled out in the menu table and the keys in the case table, so a mismatch between the two can be seen when they are read together.

I expect all of this to pass with the program as it stands. The constants have names that correspond to the captions, the interface says that shortcuts raise the same numbers as the menu items, and the description has no way to open a window with an item greyed, so triggering each one should be heard. The only new header is `<algorithm>`, for `std::any_of`. Nothing outside the tests has to change, and every expectation about captions, order and marks that holds today is still checked.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
 
 #include "context/main_window.h"
 #include "ui/qt/qt_gui.h"
@@ -60,6 +61,13 @@
   // Canvases and lists have no caption. The null string returned compares equal to the "" in the
   // table of expected widgets.
   return {};
+}
+
+// The numbers of the menu events among those seen, in the order in which they were raised.
+std::vector<int> MenuNumbers(const std::vector<Event>& events) {
+  std::vector<int> numbers;
+  for (const Event& e : OfKind(events, EventKind::Menu)) numbers.push_back(e.id);
+  return numbers;
 }
 
 // Everything here follows from the inner size of 945 by 645: the bars are added outside it, and no
@@ -262,24 +270,47 @@
 
 TEST_F(QtMainWindowTest, MenusHoldTheirItemsAndSeparatorsInOrder) {
   const char* sep = "-";
+  // One line of a menu: the text it shows and the number it raises. A separator raises none.
+  struct Item {
+    QString text;
+    int id = -1;
+  };
   // In Qt, text after a tab in an item is shown in the shortcut column. Here it is part of the
   // expected text, so the displayed key names are checked along with the captions.
-  const std::vector<std::pair<QString, std::vector<QString>>> expected = {
-      {"Project", {"Open...", "Save\tF5", "Save As...", sep, "About", "Exit"}},
+  const std::vector<std::pair<QString, std::vector<Item>>> expected = {
+      {"Project",
+       {{"Open...", mw::kOpenProject}, {"Save\tF5", mw::kSaveProject},
+        {"Save As...", mw::kSaveProjectAs}, {sep}, {"About", mw::kAbout}, {"Exit", mw::kExit}}},
       {"Font",
-       {"Load Font", "Save Font", "Save range Font", sep, "Default Atari Font", sep, "Next",
-        "Previous", sep, "Import image...", sep, "Open from Disk Image...",
-        "Save Font to Disk Image...", "Find Fonts in File..."}},
+       {{"Load Font", mw::kLoadFont}, {"Save Font", mw::kSaveFont},
+        {"Save range Font", mw::kSaveFontRange}, {sep},
+        {"Default Atari Font", mw::kDefaultAtariFont}, {sep},
+        {"Next", mw::kNextFontItem}, {"Previous", mw::kPrevFontItem}, {sep},
+        {"Import image...", mw::kImportImageItem}, {sep},
+        {"Open from Disk Image...", mw::kOpenFromDiskItem},
+        {"Save Font to Disk Image...", mw::kSaveFontToDiskItem},
+        {"Find Fonts in File...", mw::kFindFontsItem}}},
       {"Char",
-       {"Rotate\tR", "H Mirror\tH", "V Mirror\tV", "Shift left\tShift+Left",
-        "Shift Right\tShift+Right", "Shift Up\tShift+Up", "Shift Down\tShift+Down", "Inverse\tI",
-        "Clear\tDelete", "Copy\tCtrl+C", "Paste\tCtrl+V", "Paste OR\tCtrl+Shift+V",
-        "Copy Range to Slot...", sep, "Undo\tCtrl+Z", "Redo\tCtrl+Y"}},
+       {{"Rotate\tR", mw::kRotateItem}, {"H Mirror\tH", mw::kHMirrorItem},
+        {"V Mirror\tV", mw::kVMirrorItem}, {"Shift left\tShift+Left", mw::kShiftLeftItem},
+        {"Shift Right\tShift+Right", mw::kShiftRightItem},
+        {"Shift Up\tShift+Up", mw::kShiftUpItem}, {"Shift Down\tShift+Down", mw::kShiftDownItem},
+        {"Inverse\tI", mw::kInverseItem}, {"Clear\tDelete", mw::kClearItem},
+        {"Copy\tCtrl+C", mw::kCopyItem}, {"Paste\tCtrl+V", mw::kPasteItem},
+        {"Paste OR\tCtrl+Shift+V", mw::kPasteOrItem},
+        {"Copy Range to Slot...", mw::kCopyRangeItem}, {sep},
+        {"Undo\tCtrl+Z", mw::kUndoItem}, {"Redo\tCtrl+Y", mw::kRedoItem}}},
       {"Set",
-       {"Grid ON/OFF", sep, "Next\tPageDown", "Previous\tPageUp", sep, "Load Set", "Save Set",
-        "Load all Set", "Save all Set", sep, "Copy", "Paste", "Clear", "Clear bits", sep,
-        "Export Set to bin..."}},
-      {"Palette", {"Built-in", "PAL", "NTSC", sep, "Load Palette File..."}},
+       {{"Grid ON/OFF", mw::kSetGridItem}, {sep},
+        {"Next\tPageDown", mw::kNextSetItem}, {"Previous\tPageUp", mw::kPrevSetItem}, {sep},
+        {"Load Set", mw::kLoadSetItem}, {"Save Set", mw::kSaveSetItem},
+        {"Load all Set", mw::kLoadAllSetsItem}, {"Save all Set", mw::kSaveAllSetsItem}, {sep},
+        {"Copy", mw::kSetCopyItem}, {"Paste", mw::kSetPasteItem}, {"Clear", mw::kSetClearItem},
+        {"Clear bits", mw::kSetClearBitsItem}, {sep},
+        {"Export Set to bin...", mw::kExportSetBinItem}}},
+      {"Palette",
+       {{"Built-in", mw::kBuiltInPaletteItem}, {"PAL", mw::kPalPaletteItem},
+        {"NTSC", mw::kNtscPaletteItem}, {sep}, {"Load Palette File...", mw::kLoadPaletteItem}}},
   };
   const QList<QAction*> menus = qt->menuBar()->actions();
   // Must hold before the loop below, which uses one index for both lists.
@@ -298,16 +329,23 @@
       // tested separately below.
       EXPECT_TRUE(a->shortcut().isEmpty()) << a->text().toStdString();
     }
+    QStringList texts;
+    std::vector<int> numbers;
+    for (const Item& item : expected[m].second) {
+      texts << item.text;
+      if (item.id >= 0) numbers.push_back(item.id);
+    }
     // Compared as whole lists, so a missing, extra or misplaced item fails.
-    EXPECT_EQ(items, QStringList(expected[m].second.begin(), expected[m].second.end()));
-  }
-
-  // An item raises its number.
-  QAction* exportBin = menus[3]->menu()->actions().last();
-  const auto events = Collect(gui, window, [&] { exportBin->trigger(); });
-  const auto menuEvents = OfKind(events, EventKind::Menu);
-  ASSERT_EQ(menuEvents.size(), 1u);
-  EXPECT_EQ(menuEvents[0].id, mw::kExportSetBinItem);
+    EXPECT_EQ(items, texts);
+
+    // Every item raises its own number, once. The order counts, so two items that have each
+    // other's number fail.
+    const auto events = Collect(gui, window, [&] {
+      for (QAction* a : menus[m]->menu()->actions())
+        if (!a->isSeparator()) a->trigger();
+    });
+    EXPECT_EQ(MenuNumbers(events), numbers);
+  }
 }
 
 // The palette items carry check marks that only the program sets: choosing one raises its
@@ -327,6 +365,10 @@
   ASSERT_EQ(menuEvents.size(), 1u);
   EXPECT_EQ(menuEvents[0].id, mw::kPalPaletteItem);
   EXPECT_FALSE(items[1]->isChecked());
+  // The marked item keeps its mark when it is chosen again.
+  const auto again = Collect(gui, window, [&] { items[0]->trigger(); });
+  EXPECT_EQ(MenuNumbers(again), std::vector<int>{mw::kBuiltInPaletteItem});
+  EXPECT_TRUE(items[0]->isChecked());
   // The old mark is removed and the new one set in separate calls, as the program would do on a
   // change of palette.
   gui.SetMenuChecked(window, mw::kBuiltInPaletteItem, false);
@@ -356,6 +398,15 @@
       {Qt::Key_Z, Qt::ControlModifier, mw::kUndoItem},
       {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, mw::kRedoItem},
       {Qt::Key_Y, Qt::ControlModifier, mw::kRedoItem},
+      {Qt::Key_R, Qt::NoModifier, mw::kRotateItem},
+      {Qt::Key_H, Qt::NoModifier, mw::kHMirrorItem},
+      {Qt::Key_I, Qt::NoModifier, mw::kInverseItem},
+      {Qt::Key_Right, Qt::ShiftModifier, mw::kShiftRightItem},
+      {Qt::Key_Up, Qt::ShiftModifier, mw::kShiftUpItem},
+      {Qt::Key_Down, Qt::ShiftModifier, mw::kShiftDownItem},
+      {Qt::Key_C, Qt::ControlModifier, mw::kCopyItem},
+      {Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, mw::kPasteOrItem},
+      {Qt::Key_PageUp, Qt::NoModifier, mw::kPrevSetItem},
   };
   for (const auto& c : cases) {
     // Joins key and modifiers into one readable name, so a failure says for example "Ctrl+V".
@@ -372,6 +423,15 @@
       EXPECT_EQ(menuEvents[0].id, c.menu);
     }
   }
+  // Guards the table itself: an item that shows a key, after the tab, must have a case above.
+  const WindowDesc desc = MainWindowDesc();
+  for (const Menu& menu : desc.menus)
+    for (const MenuItem& item : menu.items) {
+      if (item.caption.find('\t') == std::string::npos) continue;
+      EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                              [&](const auto& c) { return c.menu == item.id; }))
+          << item.caption;
+    }
 }
 
 TEST_F(QtMainWindowTest, RawKeysReachTheWindowOncePerPress) {
